When a thumbnail server is overloaded and answers 429 or 503 with a Retry-After header, the thumbnail loader ignores that header and asks again after its own short pause. With the default limits all the tries are used up within a few seconds, so the thumbnail is reported as failed although the server said when to come back. Please make the loader wait at least as long as such an answer asks, given in seconds or as a date, but no more than half a minute on the server's word. Other failures should keep their present pauses.

In the present code, finished treats every failure alike. If no image comes out of the reply, it calls retryLater with the job, and retryLater computes the pause from m_limits.firstRetryDelay and job.attempt alone. Nothing that the server said about the failure reaches that computation. For a broken transfer that is reasonable, but a 429 or 503 answer often carries a Retry-After header, which states exactly the number the loader is guessing at.

The guess is poor in this case. With the defaults the pauses are 500, 1000 and 2000 ms, and the fourth failure emits thumbnailFailed. Suppose a server answers 429 with Retry-After: 10. The loader asks again after 500 ms, then 1000 ms later, then 2000 ms later, so apart from transfer time it gives up about 3.5 seconds after the first answer. Every one of those retries falls inside the period in which the server asked to be left alone. They add load to a busy server, and the slot ends without its thumbnail.

The reply already offers what I need: KXNetReply has status() and header(), and both can be read in finished while the reply is still alive, because deleteLater only takes effect once control is back in the event loop. I only look at the header for 429 and 503, the two statuses that mean "too busy, come back later". For every other status the requested pause is zero, which leaves the existing backoff in charge.

The awkward part is getting the number to the pause. retryLater takes only a Job, and both are declared in the class header, which I want to leave as it is. I could schedule the retry entirely in finished, but that would duplicate the attempt counting and the requeueing. Instead, finished waits out only the part of the requested pause that exceeds the loader's own, and then calls retryLater, which adds its usual pause. The two together come to the longer of the two values, and retryLater remains the only place that counts an attempt and puts the job back into m_queue.

For that sum to be right, finished and retryLater must agree on the backoff, so I move its formula into a small file-local function that both call. finished passes job.attempt + 1, because retryLater increments the counter before it computes its delay. With Retry-After: 10 on the first failure, the excess is 9500 ms, retryLater adds 500 ms, and the second request goes out after 10 seconds instead of 500 ms. With Retry-After: 1 on the third failure, the own pause of 2000 ms is already longer, the excess is negative, and the timing is the same as now.

The header has two forms, a number of seconds and an HTTP date, and I read both. The date ends in GMT, while Qt documents its RFC 2822 format with a numeric offset, so I replace GMT with +0000 before parsing. secsTo drops the fraction of a second, so I add one second rather than ask slightly early. A missing header, or text that is neither a number nor a date, counts as no request. A negative number is raised to zero, and so is a date that has clearly passed.

The value comes from outside, so it needs an upper bound. A server that says 3600 would otherwise keep a job waiting for an hour, and isRunning would stay true all that time. I cap the requested pause at 30 seconds: long enough for the short pauses that rate limits usually ask for, and short enough that someone looking at the results may still see the thumbnail arrive. The clamp is applied to the whole seconds before they become milliseconds, so a huge number cannot overflow in the conversion.

The last try deserves care. If the failure just seen uses up m_limits.attempts, waiting would only postpone thumbnailFailed, so finished then goes straight to retryLater, which emits it at once as it does today. The extra wait must also obey stop. Its timer captures m_run and returns without doing anything when the run has changed, and it is counted in m_waitingRetries, so isRunning does not report the loader as idle while a job is waiting.

I give this timer Qt::PreciseTimer. For longer intervals singleShot uses a coarse timer by default, which may fire up to five percent early. On a ten-second request that would be half a second too soon, which defeats the purpose of honouring the header.

A test should run a local server that answers 503 with Retry-After: 1 and then a valid image, with a short firstRetryDelay, and check that the second request comes no sooner than a second later and that thumbnailLoaded follows. Further cases should cover the date form, a 503 without the header keeping the short pause, stop during the wait leading to no further request, and a final failure being reported without delay. The 30-second cap is too slow to wait for in a test, but a test can check that isRunning stays true after an answer asking for an hour.

@@ -1,8 +1,9 @@
 /*
  * start queues jobs, pump sends queued jobs while fewer than concurrentRequests replies are open,
  * and finished frees a place and pumps again; a failed job returns to the queue through retryLater
- * after a pause. m_replies maps each open reply to its job, and m_run numbers the runs so that
- * stop strands earlier timers without tracking them.
+ * after a pause, which a busy server can lengthen with a Retry-After header. m_replies maps each
+ * open reply to its job, and m_run numbers the runs so that stop strands earlier timers without
+ * tracking them.
  */
 #include "library/image_search_loader.h"
 
@@ -12,7 +13,45 @@
 #include "images/image_search_record.h"
 #include "net/reply_bounds.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A server that asks for a longer pause than this is asked again after this one.
+constexpr std::chrono::seconds kLongestRequestedPause{30};
+
+// The loader's own pause after this many failures of a thumbnail: 500, 1000 and 2000 ms with the
+// defaults.
+std::chrono::milliseconds backoffPause(const KXThumbnailLoadLimits& limits, int failures) {
+    return limits.firstRetryDelay * (1 << std::min(failures - 1, 10));
+}
+
+// The pause a busy server (429 or 503) asks for in its Retry-After header, which holds a number of
+// seconds or a date; zero when it asks for none.
+std::chrono::milliseconds requestedPause(const KXNetReply& reply) {
+    const int status = reply.status();
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds::zero();
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT, where Qt's RFC 2822 format has a numeric offset.
+        const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::chrono::milliseconds::zero();
+        // secsTo drops the fraction of a second; one more keeps the retry from coming early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(date) + 1;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestRequestedPause.count()));
+}
+
+}  // namespace
 
 KXImageSearchThumbnailLoader::KXImageSearchThumbnailLoader(QObject* parent) : QObject(parent) {}
 
@@ -87,10 +126,24 @@
                 image = decodeBitmapData(bytes);
         }
     }
-    if (!image.isNull())
+    // What the server asks for beyond the loader's own pause is waited out first; retryLater then
+    // adds its own, so that the two make up the longer of both.
+    const int failures = job.attempt + 1;
+    const auto excess = requestedPause(*reply) - backoffPause(m_limits, failures);
+    if (!image.isNull()) {
         emit thumbnailLoaded(job.slot, image);
-    else
+    } else if (excess > excess.zero() && failures < m_limits.attempts) {
+        ++m_waitingRetries;
+        // Precise, as a coarse timer may fire a twentieth of the time early.
+        QTimer::singleShot(excess, Qt::PreciseTimer, this, [this, job, run = m_run] {
+            if (run != m_run)
+                return;  // stopped since
+            --m_waitingRetries;
+            retryLater(job);
+        });
+    } else {
         retryLater(job);
+    }
     pump();
 }
 
@@ -99,9 +152,8 @@
         emit thumbnailFailed(job.slot);
         return;
     }
-    // attempt counts failures so far: with the defaults the pauses are 500, 1000 and 2000 ms, and
-    // the fourth failure emits thumbnailFailed.
-    const auto delay = m_limits.firstRetryDelay * (1 << std::min(job.attempt - 1, 10));
+    // attempt counts failures so far: with the defaults the fourth one emits thumbnailFailed.
+    const auto delay = backoffPause(m_limits, job.attempt);
     ++m_waitingRetries;
     QTimer::singleShot(delay, this, [this, job, run = m_run] {
         if (run != m_run)
